The history tests cover moves and joins, but the table they play on is built with rotation off, so undoing and redoing a turn goes unchecked. `noteStep` is documented to record a turn as well, and a fault there would cost players a step they expect to take back. We want coverage on a table whose pieces may be turned. Quarter turns that leave a group's origin alone should be undone one at a time, and a turn that makes two pieces join should be undone and redone together with its join. The existing cases should keep playing on the unturned table.

The fixture builds its puzzle with `blockPuzzle({4, 3}, 400, 300, false, 21)`, and the `false` there is the rotation option. Its constructor then starts the history from that table. The opening comment describes the subject as moves and joins, and the turn is absent from it. The history's own contract is wider: `noteStep` is meant to be called after a move, turn or join, and it makes no step when only the stack changed.

That last rule is why turns deserve their own checks. To decide that only the stack changed, `noteStep` probably compares the groups of the current step with those on the table. A group has an origin, a rotation and a list of pieces. If the comparison ever overlooked `rotation`, a group turned about its own origin would look unchanged and the player could not undo the turn. A test that moves a group always changes the origin, so it cannot reveal this fault.

I therefore want a helper that turns a group about its own origin. `turnGroup` takes a table point, and passing the group's `originX` and `originY` leaves the origin where it is while the rotation advances. Turning about some other point would be closer to a turn under the pointer, but it would change the origin too and hide the case I care about. The rest of the helper follows the existing one: raise the group, act on it, drop it and note the step.

The table should have rotation on for these tests, because that is the only kind of puzzle in which turns belong. I prefer giving the fixture's constructor a `rotation` parameter that defaults to `false`, with a small derived fixture passing `true`. The current tests then still get the same grid, size and seed with rotation off. Replacing the puzzle inside each new test would also work, but it would mean starting the history a second time and relying on `beginHistory` to clear what it already holds.

The first case turns piece 6 four times and collects the saved bytes before and after each turn. Suppose its rotation starts at 2: the turns take it through 3, 0, 1 and back to 2. Each turn differs from the arrangement just before it, so each must be its own step, even though the fourth restores the starting rotation. Undo then has to return the collected arrangements in reverse order, and a fifth undo must return false. If a rotation-only change were ignored, the very first undo would already fail.

The second case covers a join caused by a turn. The scatter gives pieces random rotations, so I cannot assume how pieces 0 and 1 lie. I set piece 1 one quarter turn short of piece 0 with `(rotation + 3) % 4`. If piece 0 has rotation 1, piece 1 gets 0; if piece 0 has 0, piece 1 gets 3. In both cases one more turn makes them equal. Turning piece 1 in a loop until it fits would also work, but it would never end if turning itself were broken.

The two pieces are then let go at origins (3000, -3000) and (3005, -3010). The cells are 100 by 100 pixels, so the join distance is 25, and offsets of 5 and 10 are well inside it. Only the differing rotation keeps them apart, which is why the group count must still be 12. Turning piece 1 in place removes that difference, the drop joins the pair, and the count becomes 11. Those coordinates should also lie far from the scattered pieces, so a chance join with another neighbour is unlikely.

What this test has to pin down is that the turn and its join form a single step. One undo must restore the saved bytes from before the turn, with both pieces separate again, and one redo must restore the joined bytes. Comparing the encoded arrangement covers the rotations and the stack order along with the groups, as the other history checks do. The opening comment should mention turns too, since moves and joins alone no longer describe the coverage.

@@ -1,4 +1,4 @@
-// Undo and redo on the table: moves and joins taken back and made again, new steps forgetting the undone
+// Undo and redo on the table: moves, turns and joins taken back and made again, new steps forgetting the undone
 // ones, and the cap on the steps kept.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 }
 
 struct HistoryTest : ::testing::Test {
-    TablePuzzle puzzle = blockPuzzle({4, 3}, 400, 300, false, 21);
+    TablePuzzle puzzle;
     TableHistory history;
-    HistoryTest() { beginHistory(history, puzzle); }
+    explicit HistoryTest(bool rotation = false) : puzzle(blockPuzzle({4, 3}, 400, 300, rotation, 21))
+    {
+        beginHistory(history, puzzle);
+    }
 
     // Lets the group of `piece` go at the given origin, as a drag ends.
     void moveTo(uint32_t piece, int32_t originX, int32_t originY)
@@ -28,6 +31,21 @@
         dropGroup(puzzle, group);
         noteStep(history, puzzle);
     }
+
+    // Turns the group of `piece` a quarter turn about its own origin, so that the origin stays, and lets it go.
+    void turnInPlace(uint32_t piece)
+    {
+        const uint32_t group = puzzle.groupOf[piece];
+        raiseGroup(puzzle, group);
+        turnGroup(puzzle, group, puzzle.groups[group].originX, puzzle.groups[group].originY);
+        dropGroup(puzzle, group);
+        noteStep(history, puzzle);
+    }
+};
+
+// The same table with pieces that may be turned.
+struct TurnHistoryTest : HistoryTest {
+    TurnHistoryTest() : HistoryTest(true) {}
 };
 
 }  // namespace
@@ -57,6 +75,38 @@
         EXPECT_EQ(arrangementBytes(puzzle), seen[at]) << "redone to " << at;
     }
     EXPECT_FALSE(redoStep(history, puzzle));
+}
+
+TEST_F(TurnHistoryTest, EachQuarterTurnIsAStep)
+{
+    std::vector<std::string> seen = {arrangementBytes(puzzle)};
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        turnInPlace(6);
+        seen.push_back(arrangementBytes(puzzle));
+    }
+    for (size_t at = seen.size() - 1; at-- > 0;) {
+        ASSERT_TRUE(undoStep(history, puzzle));
+        EXPECT_EQ(arrangementBytes(puzzle), seen[at]) << "turned back to " << at;
+    }
+    EXPECT_FALSE(undoStep(history, puzzle));
+}
+
+TEST_F(TurnHistoryTest, ATurnAndTheJoinItMakesAreOneStep)
+{
+    // 1 lies a quarter turn short of 0, so it is let go beside 0 without joining.
+    puzzle.groups[puzzle.groupOf[1]].rotation =
+        static_cast<uint8_t>((puzzle.groups[puzzle.groupOf[0]].rotation + 3) % 4);
+    moveTo(0, 3000, -3000);
+    moveTo(1, 3005, -3010);
+    ASSERT_EQ(groupsLeft(puzzle), 12u);
+    const std::string apart = arrangementBytes(puzzle);
+    turnInPlace(1);
+    ASSERT_EQ(groupsLeft(puzzle), 11u);
+    const std::string joined = arrangementBytes(puzzle);
+    ASSERT_TRUE(undoStep(history, puzzle));
+    EXPECT_EQ(arrangementBytes(puzzle), apart);
+    ASSERT_TRUE(redoStep(history, puzzle));
+    EXPECT_EQ(arrangementBytes(puzzle), joined);
 }
 
 TEST_F(HistoryTest, ANewStepForgetsTheUndoneOnes)
